When an image is destroyed during a LerpAlpha fade, the log blames LerpImageColour, which the caller never used. LerpRendererColour likewise reports a missing material under LerpMaterialColour. These errors should name the method that was called, because that name is what leads back to the faulty call. The cause is that testing, reporting and writing a tween's target is written out separately for nodes, rotations, images, sprites and materials. Bring that handling together so the operation name travels with the target. Blended values, timing, callbacks and the other error texts must stay as they are.

The visible fault is in the fade of an image's alpha. LerpAlpha for a platform::Image reads the colour and then returns LerpImageColour with two alpha variants of it. The lambda inside LerpImageColour holds the image weakly and calls MissingError("LerpImageColour", "the image") when it is gone. The name is fixed inside that lambda, so the wrapper has no means of saying that the caller used LerpAlpha.

Take LerpAlpha(image, 1, 0, 0.5f) with the image destroyed 0.2 seconds into the fade. On the next step the present lines log "CoroutineUtils.LerpImageColour: the image is missing". Someone searching the game code for LerpImageColour may find no such call, or find an unrelated one. With the new lines the same input logs "CoroutineUtils.LerpAlpha: the image is missing". In both cases the step returns false and finishedCallback is not called.

LerpRendererColour has the same weakness in a rarer form. It tests the renderer itself under its own name, but then passes renderer->GetMaterial() to LerpMaterialColour, whose lambda reports a null material as "LerpMaterialColour". GetMaterial is described as making the renderer's own instance on first use, so a null result is probably unusual. The name would still be wrong if it happened, and the same remedy covers it.

The root is that the operation name, the wording for the target and the reference to it are three loose things that each routine combines by hand. The image, sprite and material lambdas are the same nine lines but for the strings and the captured reference. RotateRoutine writes its test and error three times, and so does RotateOverTimeRoutine. The node tweens use yet another form, with an enum, a name lookup and a setter switch.

The enum form is also fragile, and its own comments say so. OperationName ends in a default that stands for LOCAL_SCALE, so a fourth NodeProperty would log as "ScaleTo". SetNodeProperty would write nothing for it and still return true. Both traps exist only because the property is an enumerator that has to be translated twice, once into a name and once into a setter call.

I therefore put the name, the wording and the reference into one small template, TweenTarget. Its Present function tests the reference and logs the loss. Set calls a member setter after that test, and SetColour assigns m_color after the same test. Ref is Weak for nodes, images and sprite renderers, and a shared_ptr for materials. Both convert explicitly to bool and support -> and *, so one template serves them all.

The smaller remedy would be an extra operation parameter on the image and material colour functions. Those are public methods declared in the header, so another parameter would either change that header or need a second set of private functions beside them. It would also leave the repeated tests where they are. Carrying the name inside the target solves the wrapper case as a by-product: LerpAlpha and LerpRendererColour call ColourTween directly with their own name.

I also considered folding the rotation loops into the shared standard step, since the repetition invites it. I leave them separate because their timing really differs. RotateRoutine applies t = 0 before any time is added, while RotateOverTimeRoutine adds time first and passes the unclamped progress to the curve. A merged loop would need flags for each difference, and an error there would change animations. Only the target handling is common, so only that moves.

For the node tweens, a pointer to member function replaces the enum. SetPosition, SetLocalPosition and SetLocalScale all take a const Vector3& and return void, so MoveTo, MoveToLocal and ScaleTo can each pass a name and a setter side by side. A further vector property then needs one call and no additional switch case. The end step of NodeTween still writes the exact target and calls finishedCallback only if that write succeeds.

In the rotation routines I have to keep every test that follows a wait. The first one comes before the starting rotation is read, because Rotation() is called through the reference. The others sit inside Set, before each write. After the loop in RotateRoutine the node may have gone during the last wait, and the final Set covers that. The one difference in order is that the blend is computed before the node is tested instead of after, which has no effect because a lost node still receives no write.

A rotation shows that the timing holds. With Rotate at a speed of 2 and frames of 0.25 seconds, the first pass applies t = 0 and the second applies 0.5. After the next wait t is 1, so the loop ends and the exact target rotation is written. RotateOverTime with a duration of 0.1 and frames of 0.04 still has progress 0.4, 0.8 and 1.2, with the last clamped to 1 when clamp is set. These numbers are the same under the present lines and the new ones.

Lifetimes need some care, because these objects live in coroutines. The operation and wording are bare pointers, so they must be string literals, and I state that at the template. The node reference is made weak by TargetOf before the coroutine starts, so no raw pointer crosses a frame. The material target holds a shared pointer, which the colour lambda copies, so a material still stays alive until the tween is released.

The moment at which an error appears must not move either. LerpImageColour, LerpSpriteColour and LerpMaterialColour accept a null target at the call and report it on the first step, so ColourTween does no test of its own up front. LerpAlpha for an image needs the colour straight away. It already rejects a null image at the call with an empty routine, and that test stays in place above the new return.

A test should start LerpAlpha on an image, destroy the image after a step, and expect exactly one line naming LerpAlpha, none naming LerpImageColour, and no finished callback. A companion case should do the same with LerpImageColour and expect its own name, so the two cannot be swapped. I would also destroy a node during MoveTo, MoveToLocal, ScaleTo, Rotate and RotateOverTime and check each message, since those names now come from the call sites. The program already has tests that run MoveTo, MoveToLocal and the colour tweens, and their values should come out unchanged.

@@ -37,6 +37,67 @@
 void MissingError(const char* operation, const char* what)
 {
     platform::Log::Error(std::string("CoroutineUtils.") + operation + ": " + what + " is missing");
+}
+
+// What a tween writes to, with the public operation that was called and the log's words for the target.
+// Both texts are kept as bare pointers for the life of the routine, so they have to be string literals.
+// Ref is Weak for scene objects and a shared pointer for materials.
+template <class Ref> struct TweenTarget
+{
+    const char* operation;
+    const char* what;
+    Ref ref;
+
+    // Logs the loss and returns false when the target is gone. The answer holds only until the next
+    // wait, because the target can be destroyed between frames.
+    bool Present() const
+    {
+        if (ref)
+            return true;
+        MissingError(operation, what);
+        return false;
+    }
+
+    // Hands the value to a setter of the target, or returns false when the target is gone.
+    template <class Owner, class T> bool Set(void (Owner::*setter)(const T&), const T& value) const
+    {
+        if (!Present())
+            return false;
+        ((*ref).*setter)(value);
+        return true;
+    }
+
+    // As Set, for the targets that expose their colour as a plain member.
+    bool SetColour(const Color& colour) const
+    {
+        if (!Present())
+            return false;
+        ref->m_color = colour;
+        return true;
+    }
+};
+
+using NodeTarget = TweenTarget<Weak<Node>>;
+
+NodeTarget TargetOf(const char* operation, Node* node)
+{
+    return {operation, "the transform", node};
+}
+
+TweenTarget<Weak<platform::Image>> TargetOf(const char* operation, platform::Image* image)
+{
+    return {operation, "the image", image};
+}
+
+TweenTarget<Weak<platform::SpriteRenderer>> TargetOf(const char* operation, platform::SpriteRenderer* sprite)
+{
+    return {operation, "the sprite renderer", sprite};
+}
+
+TweenTarget<std::shared_ptr<platform::Material>> TargetOf(const char* operation,
+                                                          std::shared_ptr<platform::Material> material)
+{
+    return {operation, "the material", std::move(material)};
 }
 
 // Progress of the standard step. A duration of zero or less has no finite ratio; it counts as complete
@@ -102,68 +163,21 @@
         finishedCallback();
 }
 
-// Selects which vector of a node a tween writes, letting the three node tweens share one
+// The setter of the node vector that a tween drives, letting the three node tweens share one
 // implementation.
-enum class NodeProperty
-{
-    WORLD_POSITION,
-    LOCAL_POSITION,
-    LOCAL_SCALE
-};
-
-const char* OperationName(NodeProperty property)
-{
-    switch (property)
-    {
-    case NodeProperty::WORLD_POSITION:
-        return "MoveTo";
-    case NodeProperty::LOCAL_POSITION:
-        return "MoveToLocal";
-    // Stands for LOCAL_SCALE. A new NodeProperty needs its own case, or its errors would be logged
-    // under "ScaleTo".
-    default:
-        return "ScaleTo";
-    }
-}
-
-// Writes one property of the node, or logs the loss and returns false, which both the blending
-// step and the end step of NodeTween take as the signal to stop. A new NodeProperty also needs a
-// case in the switch below, since without one nothing is written and true is still returned.
-bool SetNodeProperty(const Weak<Node>& weak, NodeProperty property, const Vector3& value)
-{
-    Node* node = weak.Get();
-    if (!node)
-    {
-        MissingError(OperationName(property), "the transform");
-        return false;
-    }
-    switch (property)
-    {
-    case NodeProperty::WORLD_POSITION:
-        node->SetPosition(value);
-        break;
-    case NodeProperty::LOCAL_POSITION:
-        node->SetLocalPosition(value);
-        break;
-    case NodeProperty::LOCAL_SCALE:
-        node->SetLocalScale(value);
-        break;
-    }
-    return true;
-}
-
-RunOnceRoutine NodeTween(Node* transform, NodeProperty property, Vector3 from, Vector3 to, float duration,
+using VectorSetter = void (Node::*)(const Vector3&);
+
+RunOnceRoutine NodeTween(NodeTarget target, VectorSetter setter, Vector3 from, Vector3 to, float duration,
                          CoroutineUtils::Curve curve, CoroutineUtils::Callback finishedCallback, bool clamp)
 {
-    Weak<Node> weak(transform);
     // The lambdas capture by value because the coroutine keeps running after this function has
     // returned; references to the parameters would dangle.
-    auto apply = [weak, property](const Vector3& value) { return SetNodeProperty(weak, property, value); };
-    auto finish = [weak, property, to, finishedCallback]() {
+    auto apply = [target, setter](const Vector3& value) { return target.Set(setter, value); };
+    auto finish = [target, setter, to, finishedCallback]() {
         // Writes the exact target once more, so an unclamped overshoot or a curve that does not
         // end at 1 still leaves the node at its target. The callback is called only if that write
         // succeeded.
-        if (!SetNodeProperty(weak, property, to))
+        if (!target.Set(setter, to))
             return;
         if (finishedCallback)
             finishedCallback();
@@ -174,41 +188,30 @@
 // Turns the node from its current rotation to the target given as Euler angles. The speed is
 // progress per second and not degrees: at 2 the turn takes about half a second, whatever the
 // angle. It has to be positive for t to reach 1 and finishedCallback to be called.
-Routine RotateRoutine(Weak<Node> transform, Vector3 targetRot, float rotationSpeed, CoroutineUtils::Curve curve,
+Routine RotateRoutine(NodeTarget target, Vector3 targetRot, float rotationSpeed, CoroutineUtils::Curve curve,
                       CoroutineUtils::Callback finishedCallback)
 {
-    if (!transform)
-    {
-        MissingError("Rotate", "the transform");
+    if (!target.Present())
         co_return;
-    }
-    Quaternion oldRotation = transform->Rotation();
+    Quaternion oldRotation = target.ref->Rotation();
     Quaternion newRotation = math::Euler(targetRot);
     float t = 0.0f;
     for (;;)
     {
-        if (!transform)
-        {
-            MissingError("Rotate", "the transform");
-            co_return;
-        }
         // The first pass applies t = 0 before any time has been added, so a curve is evaluated at
         // 0 first and never at 1 or above.
-        transform->SetRotation(math::Slerp(oldRotation, newRotation, curve ? curve->Evaluate(t) : t));
+        if (!target.Set(&Node::SetRotation, math::Slerp(oldRotation, newRotation, curve ? curve->Evaluate(t) : t)))
+            co_return;
         co_await NextFrame{};
         t += Time::deltaTime * rotationSpeed;
         if (t >= 1.0f)
             break;
     }
-    // The loop is left right after a wait, during which the node may have been destroyed, so it is
-    // tested again before the final write.
-    if (!transform)
-    {
-        MissingError("Rotate", "the transform");
+    // The loop is left right after a wait, during which the node may have been destroyed, so the
+    // final write can fail too. It sets the exact target, because the loop ends before applying a t
+    // of 1 or more.
+    if (!target.Set(&Node::SetRotation, newRotation))
         co_return;
-    }
-    // Sets the exact target, because the loop ends before applying a t of 1 or more.
-    transform->SetRotation(newRotation);
     if (finishedCallback)
         finishedCallback();
 }
@@ -229,15 +232,12 @@
 // Rotates over a fixed duration, starting from the node's own rotation and not from one passed in.
 // It differs from StandardStep in testing time < duration, so a step that lands exactly on the
 // duration is the last one.
-Routine RotateOverTimeRoutine(Weak<Node> transform, Vector3 targetRot, float duration, CoroutineUtils::Curve curve,
+Routine RotateOverTimeRoutine(NodeTarget target, Vector3 targetRot, float duration, CoroutineUtils::Curve curve,
                               CoroutineUtils::Callback finishedCallback, bool clamp)
 {
-    if (!transform)
-    {
-        MissingError("RotateOverTime", "the transform");
+    if (!target.Present())
         co_return;
-    }
-    Quaternion startRotation = transform->Rotation();
+    Quaternion startRotation = target.ref->Rotation();
     Quaternion endRotation = math::Euler(targetRot);
     float time = 0.0f;
     // A duration of zero or less runs no blending step; the end step then leaves the target rotation
@@ -253,22 +253,14 @@
         if (curve)
             progress = curve->Evaluate(progress);
         currentRot = NormalisedBlend(startRotation, endRotation, clamp ? math::Clamp01(progress) : progress);
-        if (!transform)
-        {
-            MissingError("RotateOverTime", "the transform");
+        if (!target.Set(&Node::SetRotation, currentRot))
             co_return;
-        }
-        transform->SetRotation(currentRot);
         co_await NextFrame{};
-    }
-    if (!transform)
-    {
-        MissingError("RotateOverTime", "the transform");
-        co_return;
     }
     // Writes the last blend again, and not endRotation. An unclamped overshoot or a curve that
     // ends away from 1 therefore stays visible, unlike in RotateRoutine.
-    transform->SetRotation(currentRot);
+    if (!target.Set(&Node::SetRotation, currentRot))
+        co_return;
     if (finishedCallback)
         finishedCallback();
 }
@@ -301,9 +293,13 @@
     return RunOnceRoutine(StandardStep<T>(startValue, endValue, duration, std::move(curve), clamp, apply, finish));
 }
 
-RunOnceRoutine ColourTween(std::function<bool(const Color&)> apply, Color startColour, Color endColour, float duration,
+// Shared by the image, sprite and material tweens. A public method that wraps another one calls this
+// directly with its own name in the target, so that a lost target is logged under the method called.
+template <class Ref>
+RunOnceRoutine ColourTween(TweenTarget<Ref> target, Color startColour, Color endColour, float duration,
                            CoroutineUtils::Curve curve, CoroutineUtils::Callback finishedCallback, bool clamp)
 {
+    auto apply = [target](const Color& colour) { return target.SetColour(colour); };
     // Unlike NodeTween's end step, this one writes no colour: the target keeps the last blend.
     auto finish = [finishedCallback]() {
         if (finishedCallback)
@@ -334,38 +330,38 @@
 RunOnceRoutine CoroutineUtils::MoveTo(Node* transform, Vector3 origin, Vector3 target, float duration, Curve curve,
                                       Callback finishedCallback, bool clamp)
 {
-    return NodeTween(transform, NodeProperty::WORLD_POSITION, origin, target, duration, std::move(curve),
+    return NodeTween(TargetOf("MoveTo", transform), &Node::SetPosition, origin, target, duration, std::move(curve),
                      std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::MoveToLocal(Node* transform, Vector3 origin, Vector3 target, float duration, Curve curve,
                                            Callback finishedCallback, bool clamp)
 {
-    return NodeTween(transform, NodeProperty::LOCAL_POSITION, origin, target, duration, std::move(curve),
-                     std::move(finishedCallback), clamp);
+    return NodeTween(TargetOf("MoveToLocal", transform), &Node::SetLocalPosition, origin, target, duration,
+                     std::move(curve), std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::ScaleTo(Node* transform, Vector3 startScale, Vector3 endScale, float duration,
                                        Curve curve, Callback finishedCallback, bool clamp)
 {
-    return NodeTween(transform, NodeProperty::LOCAL_SCALE, startScale, endScale, duration, std::move(curve),
-                     std::move(finishedCallback), clamp);
+    return NodeTween(TargetOf("ScaleTo", transform), &Node::SetLocalScale, startScale, endScale, duration,
+                     std::move(curve), std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::Rotate(Node* transform, Vector3 targetRot, float rotationSpeed, Curve curve,
                                       Callback finishedCallback)
 {
-    // Takes a weak reference before the coroutine starts, so the routine does not hold a raw
-    // pointer across frames.
-    return RunOnceRoutine(
-        RotateRoutine(Weak<Node>(transform), targetRot, rotationSpeed, std::move(curve), std::move(finishedCallback)));
+    // TargetOf takes a weak reference before the coroutine starts, so the routine does not hold a
+    // raw pointer across frames.
+    return RunOnceRoutine(RotateRoutine(TargetOf("Rotate", transform), targetRot, rotationSpeed, std::move(curve),
+                                        std::move(finishedCallback)));
 }
 
 RunOnceRoutine CoroutineUtils::RotateOverTime(Node* transform, Vector3 targetRot, float duration, Curve curve,
                                               Callback finishedCallback, bool clamp)
 {
-    return RunOnceRoutine(RotateOverTimeRoutine(Weak<Node>(transform), targetRot, duration, std::move(curve),
-                                                std::move(finishedCallback), clamp));
+    return RunOnceRoutine(RotateOverTimeRoutine(TargetOf("RotateOverTime", transform), targetRot, duration,
+                                                std::move(curve), std::move(finishedCallback), clamp));
 }
 
 RunOnceRoutine CoroutineUtils::LerpFloat(float startValue, float endValue, float duration,
@@ -404,17 +400,8 @@
 {
     // Held weakly, so a running tween neither keeps the image alive nor writes to it after it is
     // gone.
-    Weak<platform::Image> weak(image);
-    auto apply = [weak](const Color& colour) {
-        if (!weak)
-        {
-            MissingError("LerpImageColour", "the image");
-            return false;
-        }
-        weak->m_color = colour;
-        return true;
-    };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    return ColourTween(TargetOf("LerpImageColour", image), startColour, endColour, duration, std::move(curve),
+                       std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::LerpSpriteColour(platform::SpriteRenderer* sprite, Color startColour, Color endColour,
@@ -422,35 +409,18 @@
 {
     // Changes the renderer's own colour, while the LerpAlpha overload for sprite renderers goes
     // through the material.
-    Weak<platform::SpriteRenderer> weak(sprite);
-    auto apply = [weak](const Color& colour) {
-        if (!weak)
-        {
-            MissingError("LerpSpriteColour", "the sprite renderer");
-            return false;
-        }
-        weak->m_color = colour;
-        return true;
-    };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    return ColourTween(TargetOf("LerpSpriteColour", sprite), startColour, endColour, duration, std::move(curve),
+                       std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::LerpMaterialColour(std::shared_ptr<platform::Material> material, Color startColour,
                                                   Color endColour, float duration, Curve curve,
                                                   Callback finishedCallback, bool clamp)
 {
-    // The captured shared pointer keeps the material alive until the tween is released. A null
+    // The target's shared pointer keeps the material alive until the tween is released. A null
     // material is logged on the first step.
-    auto apply = [material](const Color& colour) {
-        if (!material)
-        {
-            MissingError("LerpMaterialColour", "the material");
-            return false;
-        }
-        material->m_color = colour;
-        return true;
-    };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    return ColourTween(TargetOf("LerpMaterialColour", std::move(material)), startColour, endColour, duration,
+                       std::move(curve), std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::LerpRendererColour(platform::Renderer* renderer, Color startColour, Color endColour,
@@ -464,8 +434,8 @@
     }
     // The material is fetched once, at the call. The tween then no longer depends on the renderer,
     // and a material assigned to it later is not followed.
-    return LerpMaterialColour(renderer->GetMaterial(), startColour, endColour, duration, std::move(curve),
-                              std::move(finishedCallback), clamp);
+    return ColourTween(TargetOf("LerpRendererColour", renderer->GetMaterial()), startColour, endColour, duration,
+                       std::move(curve), std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::LerpAlpha(platform::SpriteRenderer* renderer, float startAlpha, float endAlpha,
@@ -488,8 +458,9 @@
     // Red, green and blue are read once, at the call, and written back on each step, so colour
     // changes made elsewhere during the tween are overwritten.
     Color colour = image->m_color;
-    return LerpImageColour(image, WithAlpha(colour, startAlpha), WithAlpha(colour, endAlpha), duration,
-                           std::move(curve), std::move(finishedCallback), clamp);
+    // Does not go through LerpImageColour, so an image lost during the fade is logged under LerpAlpha.
+    return ColourTween(TargetOf("LerpAlpha", image), WithAlpha(colour, startAlpha), WithAlpha(colour, endAlpha),
+                       duration, std::move(curve), std::move(finishedCallback), clamp);
 }
 
 RunOnceRoutine CoroutineUtils::LerpAlpha(std::shared_ptr<platform::Material> material, float startAlpha, float endAlpha,
